When a rebuilt file needs a stand-in for a missing collation or function, the report names just the first object that called it. If two indexes sort by the same missing collation, the second is never mentioned, although its order is as doubtful as the first one's. A stand-in first called while no object is set stays without any name. The text should name the different objects that called the stand-in, in the order of their first calls. It must stay readable for a large schema, so beyond five objects the rest should be given as a count.

TStandIn keeps a single QByteArray in CalledFor, and called() fills it only while Called is still false. After that first call, later calls only set Called again, which changes nothing. calledStandIns then prints that one name in parentheses after the kind and name of the stand-in. The answer to whether a stand-in was used is right, but the answer to where it was used stops at the first object.

That matters because the text tells somebody which parts of a rebuilt file to distrust. Suppose the collation nocase_de is missing and the indexes by_name and by_city both use it. While by_name is the current object, the first comparison stores that name. When by_city becomes current, Called is already true, so its name is dropped. The present result is: the collation nocase_de (for "by_name"). A reader would conclude that by_city is sound, although it is ordered by the same byte comparison. With the new lines the result is: the collation nocase_de (for "by_name", "by_city").

There is a second gap in the same condition. If the first call comes while the activity is empty, an empty name is stored and Called becomes true, so no later object can be recorded. calledStandIns then leaves out the parentheses altogether. I therefore want to treat an empty activity as a call without an object: it sets Called, but it does not prevent a later object from being named. If no object is ever set, the text still ends after the stand-in's name, as it does now.

CalledFor becomes a list of names in the order of their first calls. I keep a list rather than a set because the order in which objects first used the stand-in is useful to the reader, and a sorted set would lose it. Another possibility is one entry of calledStandIns per object, but then the same collation would appear as several stand-ins. One entry per stand-in keeps the length of the returned list meaningful, and the repair code that only asks whether the list is empty gets the same answer as before.

The cost of called() needs some care, since a collation is probably invoked once for every comparison of a sort, which can be a very large number of calls for one index. Searching the list each time would be wasteful, especially when an object recorded late becomes current again. So I keep the name of the latest object separately and return at once when the activity still equals it. The search with contains runs only when the object has changed, and it also ensures that an object that is made and later checked appears once. The stored names are copies, so they survive the next change of the activity that the pointer refers to.

Listing the names without a limit would be simplest, but a schema with dozens of indexes on one collation would turn a single message into a wall of text. I name the first five objects and count the others. With seven objects a to g, the parentheses read: for "a", "b", "c", "d", "e" and 2 more. With exactly five, all are named and no count follows. The full list stays in TStandIn, so the limit concerns only the wording.

The wording for a single object must remain exactly what it is today, quotes included, because the header's own example has that form and the salvage code takes these texts from calledStandIns. I put the quoting and joining in a small helper next to the callbacks, and calledStandIns just places the result inside the parentheses. The comments that speak of one object have to be brought into line as well.

A test should pin down a stand-in called for one object, for two objects, and for the same object again after another one. It should also cover five objects against six, and a first call with an empty activity followed by a call for a named object. Finally, a stand-in that is registered but never called must still be absent from the list.

@@ -4,7 +4,7 @@
  * owner, and readers of the schema, of a table's columns and key, of row counts, and of the file
  * settings a rebuilt file copies. Once useStandIns is on, each collation the engine asks for gets
  * a TStandIn that orders by bytes. Each unknown function named in a prepare error gets one that
- * returns null. Each TStandIn records whether it was called and for which object, through a
+ * returns null. Each TStandIn records whether it was called and for which objects, through a
  * pointer to the connection's FActivity, so calledStandIns can list them.
  */
 #include "repair_engine.h"
@@ -27,14 +27,22 @@
     bool Collation = false;
     const QByteArray *Activity = nullptr; // the connection's current object
     bool Called = false;
-    QByteArray CalledFor;
-
-    // Only the object of the first call is kept; later calls just leave Called set.
+    QList<QByteArray> CalledFor; // each object once, in the order of their first calls
+    QByteArray Latest;           // the object of the latest call that had one
+
+    // A call without a current object only sets Called; a later call can still add its object.
     void called()
     {
-        if (!Called && Activity)
-            CalledFor = *Activity;
         Called = true;
+        if (!Activity || Activity->isEmpty())
+            return;
+        // One index can take very many comparisons, so the list is searched only when the object
+        // has changed.
+        if (*Activity == Latest)
+            return;
+        Latest = *Activity;
+        if (!CalledFor.contains(Latest))
+            CalledFor << Latest;
     }
 };
 
@@ -55,6 +63,22 @@
 {
     static_cast<TStandIn *>(SQLite().sqlite3_user_data(context))->called();
     SQLite().sqlite3_result_null(context);
+}
+
+// So many objects are named in the text of a stand-in; the others are only counted.
+constexpr int NamedObjects = 5;
+
+// The objects as calledStandIns shows them, for example: "t1", "t2".
+QString objectsText(const QList<QByteArray> &objects)
+{
+    QStringList names;
+    const QList<QByteArray> named = objects.mid(0, NamedObjects);
+    for (const QByteArray &object : named)
+        names << QStringLiteral("\"%1\"").arg(Display(object));
+    QString text = names.join(QStringLiteral(", "));
+    if (objects.size() > NamedObjects)
+        text += QStringLiteral(" and %1 more").arg(objects.size() - NamedObjects);
+    return text;
 }
 
 } // namespace
@@ -117,11 +141,12 @@
     for (const auto &standIn : FStandInList) {
         if (!standIn->Called)
             continue;
-        // For example, the result reads: the collation nocase2 (for "t1").
+        // For example, the result reads: the collation nocase2 (for "t1"), or with two objects:
+        // the collation nocase2 (for "t1", "t2").
         QString text = QStringLiteral("the %1 %2").arg(standIn->Collation ? QStringLiteral("collation") : QStringLiteral("function"),
                                                       Display(standIn->Name));
         if (!standIn->CalledFor.isEmpty())
-            text += QStringLiteral(" (for \"%1\")").arg(Display(standIn->CalledFor));
+            text += QStringLiteral(" (for %1)").arg(objectsText(standIn->CalledFor));
         called << text;
     }
     return called;
